The I/O thread tests only promise orderly endings for coroutines cut off by stop(). An IoThreads destroyed while still running should be held to the same promise: coroutines end on their own thread, before its thread-local state, so that kept connections and sessions stay safe.

The opening comment ties the guarantee to one way of ending: a cut-off coroutine ends on the thread that ran it, while the thread-local state is alive, and before stop() returns. IoThreads has a second way, since its destructor stops and joins threads that are still running. An owner that leaves scope early, for instance through an exception, relies on that path, and the comment says nothing about it.

The risk is specific. A destructor that joined the threads but left the pending coroutines to the destruction of the contexts would run ~Held on the destroying thread, after the I/O threads had lost their state. I therefore want a separate case that puts IoThreads in an inner scope and never calls stop(). Calling stop() first and then destroying the object would not do, because the destructor would have nothing left to end.

The case can reuse waitForever and the recorded events. The atomic counter has to be declared before the IoThreads object, because the coroutines hold a reference to it. The scope must not close before every coroutine has started, so the case polls for up to 1000 sleeps of 1ms. If a coroutine still has not started by then, the event count is too low and the case fails rather than passing by accident.

With two contexts I expect 6 events: a start, a coroutine end and a thread state end for each. A leaked coroutine would leave 5, which the size check catches. In the faulty destructor above, the count could still be 6, but "coroutine ends" would carry the id of the destroying thread, and no later "thread state ends" would have that id. So for each coroutine end I search onwards from that event for the state end of the same thread, which pins down both the thread and the order. The opening comment should then cover the destructor as well.

@@ -1,6 +1,6 @@
 // The end of the I/O threads: a coroutine that the stop cuts off, as the drain limit does, ends
 // on the thread that ran it, while that thread's thread-local state (where kept connections and
-// sessions live) is still there, and before stop() returns.
+// sessions live) is still there, and before stop(), or the destructor without it, returns.
 #include "sendMsg/io_threads.hpp"
 
 #include <gtest/gtest.h>
@@ -82,5 +82,30 @@
   }
 }
 
+TEST(IoThreads, WhatTheDestructorCutsOffEndsOnItsOwnThreadBeforeItsThreadState) {
+  events.clear();
+  std::atomic<int> started{0};
+  std::size_t count = 0;
+  {
+    IoThreads threads;
+    for (asio::io_context* context : threads.contexts()) {
+      asio::co_spawn(*context, waitForever(started), asio::detached);
+      ++count;
+    }
+    threads.run();
+    for (int i = 0; i < 1000 && started < static_cast<int>(count); ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }  // no stop() before the end
+
+  std::lock_guard lock(eventsMutex);
+  ASSERT_EQ(events.size(), 3 * count);
+  for (auto end = events.begin(); end != events.end(); ++end) {
+    if (!end->starts_with("coroutine ends")) continue;
+    std::string thread = end->substr(end->find(" on "));
+    EXPECT_TRUE(std::find(end, events.end(), "thread state ends" + thread) != events.end()) << thread;
+  }
+}
+
 }  // namespace
 }  // namespace sendMsg
